The sort test for the task list checks each position, title, priority and due_date order only on a whole, unpaged answer. Nothing there shows that a client following the next links of a sorted list meets the same tasks in the same order. Please cover that for those sort orders in both directions, with several page sizes, so that a link losing the sort gets noticed.

The loop in the sort test sends "?sort=" plus the key and compares the titles of one answer with the expected list. No paging parameter is in that request, so the check proves the order of a complete list and says nothing about a list read in pieces. Sorting and paging meet in two places that could go wrong separately from this check: the link to the next page has to carry the sort along, and each page request has to put the rows in the same order as the one before it.

I want the test to move through pages as a client does, so it takes its next request from the rel="next" target in the Link header. Counting page numbers in the test would be shorter, but it would build every query itself and would never notice a link that drops the sort. A fixture helper, FollowNext, fits beside Titles because it needs List and Titles and returns the same kind of vector. The expected titles already in cases then serve for the paged walk as well, and the existing unpaged comparison stays in place.

Take due_date, where the expected order is a, d, b, C. Today the test sends "?sort=due_date", gets all four titles at once and passes whatever a Link header would say. With pages of 2, the walk starts at "?sort=due_date&per_page=2", expects a and d, and then follows the link to b and C. If that link lost the sort and the second page came back in the position order d, a, C, b, the walk would collect a, d, C, b and the comparison would fail.

The page sizes 1, 2 and 3 are chosen for where they cut four tasks. Pages of 2 separate a and C, which share a position, so an unstable order between requests could repeat one and lose the other. Pages of 3 leave the last task alone, and for both due_date directions that is C, the task without a due date. Pages of 1 put a boundary after each task but the last, and need four requests per sort, while the other two sizes need two.

The helper needs two safeguards of its own. A server that ignored per_page would return the whole list on the first page without a next link, and the walk would look correct, so each page is also checked to hold at most per_page titles. Links that led round in a circle would keep the test running, so the walk gives up after 20 requests and records a failure, which is far above the four that the longest walk here needs. The helper cuts the query out of the link from its question mark onwards, because List puts the path in front itself. The server probably copies the sort value into the link as it was sent, but the walk only depends on the value still meaning the same.

@@ -61,6 +61,30 @@
     // "original_name".
     for (const Json& t : Json::Parse(r.body)["data"].Items()) out.push_back(t[key].Str());
     return out;
+  }
+
+  // The titles of a whole task list read page by page, each next request taken from the rel="next"
+  // link of the answer before, as a client does. The query starts with "?" and holds at least one
+  // parameter, but neither page nor per_page.
+  std::vector<std::string> FollowNext(std::string query, size_t per_page) {
+    query += "&per_page=" + std::to_string(per_page);
+    std::vector<std::string> walked;
+    // Bounded, so that links leading round in a circle fail the test instead of hanging it.
+    for (int requests = 0; requests < 20; ++requests) {
+      const HttpResult r = List(query);
+      const std::vector<std::string> page = Titles(r);
+      // Without this a server that ignored per_page would pass with the whole list on one page.
+      EXPECT_LE(page.size(), per_page) << query;
+      walked.insert(walked.end(), page.begin(), page.end());
+      const std::string link = r.Header("Link");
+      const size_t end = link.find(">; rel=\"next\"");
+      if (end == std::string::npos) return walked;
+      // Only the query of the target is kept, since List puts the path in front of it.
+      const size_t begin = link.rfind('?', end);
+      query = link.substr(begin, end - begin);
+    }
+    ADD_FAILURE() << "still a next link after 20 requests: " << query;
+    return walked;
   }
 
   // Inserts the row first and then saves the remaining fields over it, so each call writes the
@@ -317,6 +341,14 @@
       {"-due_date", {"b", "d", "a", "C"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Titles(List("?sort=" + c.sort)), c.titles) << c.sort;
+  // The same orders across page boundaries. Pages of 2 part a and C, which share a position, and
+  // pages of 3 leave the task without a due date alone on the last page of both due_date sorts.
+  for (const auto& c : cases) {
+    for (const size_t per_page : {1u, 2u, 3u}) {
+      EXPECT_EQ(FollowNext("?sort=" + c.sort, per_page), c.titles)
+          << c.sort << " in pages of " << per_page;
+    }
+  }
   // Task gave each row its own creation second, so this is the order of the calls above with no
   // ties to break.
   EXPECT_EQ(Titles(List("?sort=created_at")), (std::vector<std::string>{"b", "C", "a", "d"}));
